Some intact workbooks can be refused with "it is damaged: its part … is cut short". It happens when a compressed part's last packed bytes have been read while zlib still holds unpacked bytes that did not fit the output buffer. Such a part should be unpacked to its end, and a part that really stops early should still be refused as cut short. The unpacking code should also be easier to follow: it cleans up zlib by hand, and the same chunk reading and its refusal are written out several times. Other refusal texts should stay as they are.

The trouble is in the loop of `unpack` that inflates a deflated part. At the top of each round it looks at `stream.avail_in`. When that is zero it wants another chunk, and when `left` is zero too it breaks out. `ended` is then still false, so the part is refused as cut short. The rule treats "all packed bytes are handed over" as "nothing more can come out", and those two statements are not the same.

zlib takes input in whole bytes but decodes codes of a few bits each, and one match code can stand for many output bytes. When the output buffer fills in the middle of a match, `inflate` returns `Z_OK` and keeps the rest of the match in its state. If the byte that completed the match code also contains the end-of-block code, and it is the last packed byte, then `avail_in` is zero although both the remaining output and the end of the stream are still to come.

Take a part that unpacks to `inflateChunk` + 100 bytes, whose last match covers the final 115 bytes. The first round fills `output` with `inflateChunk` bytes, the last 15 of them from that match, and 100 bytes stay pending. Suppose the match code and the end-of-block code finish in the same last byte. Under the present lines the next round sees `avail_in` equal to 0 and `left` equal to 0, breaks, and refuses an intact part as cut short.

Under the new lines the first round sets `filled`, because `avail_out` is 0. The second round therefore skips reading and calls `inflate` with no input and an empty output buffer. zlib writes the 100 pending bytes, decodes the end-of-block code it already holds and returns `Z_STREAM_END`. `take` receives the 100 bytes, `produced` reaches the recorded size, and the part goes on to the size and checksum comparison like any other.

The condition that matters is whether the previous round left room in the output buffer. If it did, `inflate` stopped for want of input, and only then is it right to read more or to declare the part cut short. I keep this in a separate `filled` flag and do not test `avail_out` at the top of the loop. A fresh `z_stream` has `avail_out` at zero, so a direct test would mistake the first round for one that had filled the buffer.

The extra call can also find nothing to do, when the buffer fills exactly at the end of a code and zlib holds nothing further. `inflate` then returns `Z_BUF_ERROR` with no output. The present check already tolerates that status unless input and room are both left, and here `avail_in` is zero, so `stuck` is false. `n` is 0, `take` is not called, `filled` becomes false, and the following round reads the next chunk or refuses the part.

A stream that really is truncated still ends in the same refusal. Say its packed bytes run out halfway through a code: the last round leaves room in `output`, so `filled` is false, `avail_in` and `left` are both 0, and the loop returns the cut short message. The one difference is that bytes zlib was still holding reach `take` first, so if they break one of the checks made there, that refusal is the one reported.

A one-line fix to the condition would be enough for the wrong refusal, but I want to rework the surrounding code in the same step. The loop reports its outcome through `ok`, `ended` and `status` together, and the cut short message stands far below the place that detects it. That distance makes the faulty assumption easy to miss. With the refusal returned at the point where input runs out, the condition and its meaning sit next to each other.

The flags exist mainly because `inflateEnd` has to be called by hand before leaving. I put the `z_stream` in a small `InflateState` whose destructor releases it, but only if `inflateInit2` succeeded. Each failure in the loop can then return directly. It also means the state is released should a sink throw, for instance when an allocation fails. Copying is disabled, because zlib's internal state points back at the `z_stream` it was initialised with.

Reading a chunk of packed bytes is written three times at present: for stored parts, for deflated input and in `copyCompressed`. Each copy reads at most `readChunk` bytes, refuses an empty read with the same text and lowers its own counter. `readPacked` does this once, with the counter passed by pointer. The two seeks that refuse with that same text use `unreadable`, so the wording stands in one place and stays exactly what it is today.

I considered a callback-driven reader that would push chunks into a sink, since stored parts and `copyCompressed` both fit that shape. The inflating loop does not, because it must decide between rounds whether it wants input at all, and that decision is the very thing being corrected. A function that hands out the next chunk on request serves all three callers without a special way to stop early. Enlarging the output buffer is no answer either, since it only moves the sizes at which the problem appears.

The count behind `consumed` keeps its meaning on success. It starts as `e.packed`, which is right for stored parts and for empty parts deflated to no bytes, and becomes `stream.total_in` once a deflate stream has ended. Bytes after the stream's end therefore stay uncounted. After a failure in the inflating loop the value is no longer set, whereas today it is set there. Callers probably give up on a false return anyway, but that is worth checking.

A test should build a package with a deflated part made of one repeated byte and sweep its size from just above `inflateChunk` across a few hundred values. Whether the last codes share a byte depends on bit alignment, so a single size could pass by luck. Each package should be accepted, with the part's content intact in the copy. Such a part packs very tightly, so the test probably has to raise `maxRatio` in the limits it gives to `sanitizePackage`.

A second check should cut the deflate stream of such a part short by some bytes, make the directory's packed size agree, and expect the cut short message. Stored parts and a deflated part of zero bytes deserve a case each if none exists, because their branch now runs through `readPacked`. The server uses `sanitizePackageFile` and shows the text from `describePackageRefusal`, so the only difference its users should notice is that workbooks wrongly called cut short now open.

@@ -152,6 +152,23 @@
         return QStringLiteral("%1 KiB").arg(bytes >> 10);
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// zlib's state for inflating one part. It is released with the object, so a pass can return from
+// anywhere.
+struct InflateState {
+    // Negative window bits select raw deflate data without a zlib header, as zip stores it.
+    InflateState() : ready(inflateInit2(&stream, -MAX_WBITS) == Z_OK) {}
+    ~InflateState()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream stream{};
+    const bool ready;
+};
 
 // Holds the state of one run over an input and the writer of its copy. The stages share entries_,
 // removed_, total_ and result_, so an instance serves a single run.
@@ -292,6 +309,22 @@
         return true;
     }
 
+    bool unreadable(const Entry& e)
+    {
+        return damaged(QStringLiteral("it is damaged: its part %1 cannot be read").arg(e.name));
+    }
+
+    // Reads the next chunk of a part's packed bytes from where the input stands. `left` is how
+    // many are still wanted, more than none; it goes down by the bytes read.
+    bool readPacked(const Entry& e, qint64* left, QByteArray* bytes)
+    {
+        *bytes = in_.read(std::min(*left, readChunk));
+        if (bytes->isEmpty())
+            return unreadable(e);
+        *left -= bytes->size();
+        return true;
+    }
+
     // Inflates an entry a chunk at a time into `sink`, within the bounds, and checks it
     // against its recorded size and checksum. `consumed` tells how many packed bytes the
     // stream took, which a copy of its compressed bytes takes too.
@@ -299,7 +332,7 @@
     {
         // The input position is shared by every read, so each pass seeks to the part's data first.
         if (!in_.seek(e.data))
-            return damaged(QStringLiteral("it is damaged: its part %1 cannot be read").arg(e.name));
+            return unreadable(e);
         qint64 produced = 0;
         // A ratio below 1 is raised to 1, which also keeps the overflow guard below from dividing
         // by zero.
@@ -329,45 +362,35 @@
         };
         // Packed bytes still to read; no pass reads past the directory's packed size.
         qint64 left = e.packed;
-        bool ended = false;
+        // The packed bytes the part uses: all of them, unless a deflate stream ends before.
+        qint64 used = e.packed;
+        QByteArray input;
         // Some writers deflate an empty part to no bytes at all.
         if (e.method == stored || (e.packed == 0 && e.size == 0)) {
             // Stored bytes, or the zero bytes of an empty part, go through take as they are read.
             while (left > 0) {
-                const QByteArray bytes = in_.read(std::min(left, readChunk));
-                if (bytes.isEmpty())
-                    return damaged(QStringLiteral("it is damaged: its part %1 cannot be read").arg(e.name));
-                left -= bytes.size();
-                if (!take(bytes.constData(), bytes.size()))
+                if (!readPacked(e, &left, &input) || !take(input.constData(), input.size()))
                     return false;
             }
-            // Reading all the packed bytes ends a stored part; its size and checksum are checked
-            // below.
-            ended = true;
         } else {
-            z_stream stream{};
-            // Negative window bits select raw deflate data without a zlib header, as zip stores
-            // it.
-            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+            InflateState state;
+            z_stream& stream = state.stream;
+            if (!state.ready)
                 return damaged(QStringLiteral("its part %1 cannot be unpacked").arg(e.name));
             QByteArray output(inflateChunk, Qt::Uninitialized);
-            QByteArray input;
             int status = Z_OK;
-            bool ok = true;
-            while (ok && status != Z_STREAM_END) {
-                // New input is read only once inflate has used all of the previous chunk. input
-                // keeps that buffer alive while stream points into it.
-                if (stream.avail_in == 0) {
-                    // Input exhausted before Z_STREAM_END leaves ended false, so the part is
-                    // reported as cut short.
+            // Whether the last round filled the output buffer. inflate may then hold more output,
+            // and even the stream's end, with all of its input used.
+            bool filled = false;
+            while (status != Z_STREAM_END) {
+                // New input is read only once inflate has used all of the previous chunk and
+                // stopped for want of more. input keeps that buffer alive while stream points
+                // into it.
+                if (stream.avail_in == 0 && !filled) {
                     if (left == 0)
-                        break;
-                    input = in_.read(std::min(left, readChunk));
-                    if (input.isEmpty()) {
-                        ok = damaged(QStringLiteral("it is damaged: its part %1 cannot be read").arg(e.name));
-                        break;
-                    }
-                    left -= input.size();
+                        return damaged(QStringLiteral("it is damaged: its part %1 is cut short").arg(e.name));
+                    if (!readPacked(e, &left, &input))
+                        return false;
                     stream.next_in = reinterpret_cast<Bytef*>(input.data());
                     stream.avail_in = uInt(input.size());
                 }
@@ -380,27 +403,18 @@
                 const bool stuck = status == Z_BUF_ERROR && stream.avail_in > 0 && stream.avail_out > 0;
                 // Z_BUF_ERROR alone is tolerated: it also comes when inflate needs more input,
                 // which the next round supplies.
-                if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck) {
-                    ok = damaged(QStringLiteral("it is damaged: its part %1 does not unpack").arg(e.name));
-                    break;
-                }
+                if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck)
+                    return damaged(QStringLiteral("it is damaged: its part %1 does not unpack").arg(e.name));
                 const qint64 n = qint64(output.size()) - qint64(stream.avail_out);
-                if (n > 0)
-                    ok = take(output.constData(), n);
+                if (n > 0 && !take(output.constData(), n))
+                    return false;
+                filled = stream.avail_out == 0;
             }
             // Packed bytes after the stream's end are neither inflated nor counted.
-            ended = status == Z_STREAM_END;
-            if (consumed)
-                *consumed = qint64(stream.total_in);
-            inflateEnd(&stream);
-            if (!ok)
-                return false;
+            used = qint64(stream.total_in);
         }
-        // Stored and empty parts use all of their packed bytes.
-        if (consumed && (e.method == stored || e.packed == 0))
-            *consumed = e.packed;
-        if (!ended)
-            return damaged(QStringLiteral("it is damaged: its part %1 is cut short").arg(e.name));
+        if (consumed)
+            *consumed = used;
         // Short output fails the size check. The CRC compares the low 32 bits of zlib's checksum
         // with the directory's value.
         if (produced != e.size || std::uint32_t(crc) != e.crc)
@@ -622,12 +636,11 @@
         if (!writer_.beginCompressed(e.name, entry))
             return notWritten();
         if (!in_.seek(e.data))
-            return damaged(QStringLiteral("it is damaged: its part %1 cannot be read").arg(e.name));
+            return unreadable(e);
+        QByteArray bytes;
         while (packed > 0) {
-            const QByteArray bytes = in_.read(std::min(packed, readChunk));
-            if (bytes.isEmpty())
-                return damaged(QStringLiteral("it is damaged: its part %1 cannot be read").arg(e.name));
-            packed -= bytes.size();
+            if (!readPacked(e, &packed, &bytes))
+                return false;
             if (!writer_.writeCompressed(bytes))
                 return notWritten();
         }
